The SQLite layer's tests leave several promises in platform/sql.h unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover these cases:

- a cascading delete across two connections
- enforceForeignKeys inside and outside a transaction
- running a prepared statement again with one parameter changed
- finish letting VACUUM run
- the write lock of an immediate transaction
- explicit rollback
- a refused nested BEGIN that leaves the outer transaction intact
- hasTable and columnNames
- reopening a file once its exclusive lock is released

Existing checks must stay, and the layer itself must not change.

The header platform/sql.h makes more promises than these tests hold it to. It says that enforceForeignKeys checks whether SQLite took the switch, that bindings stay for a further exec(), and that finish() releases the read cursor so that COMMIT or VACUUM can run. It also says that Kind::Immediate takes the write lock at once. None of these is hard to break by accident, so I want each one pinned by a case that fails when it stops being true.

The foreign key test shows the gap well. It creates table c with a reference to p and ON DELETE CASCADE, inserts 'x' into c through connection b while p is empty, and expects SqliteConstraint. Then it closes both connections. The cascade clause is therefore declared but never exercised, and the refusal is only observed through b, not through a.

I continue that test with the same value. Once a has inserted 'x' into p, the insert into c through b has to succeed, and a count through b has to give 1. When a then deletes from p, the count has to drop to 0. With 'x' the present lines only ever reach SqliteConstraint, while the new ones go from refused to 1 and then to 0. Deleting through a matters, because it shows that a enforces foreign keys as well as b.

enforceForeignKeys gets its own test, because its interesting case is a failure. I switch foreign keys off first and confirm that the pragma reads 0. Without that step the setting would already be on, and a check made inside a transaction would find 1 and prove nothing. Inside a transaction SQLite ignores the switch, so the call must not report success. After the transaction has rolled back, the same call must succeed and the pragma must read 1.

I deliberately do not assert which code that failure carries. The header promises that the switch is checked, but it does not name a result code for the case in which SQLite silently ignores it. Expecting a particular number there would tie the test to an implementation choice. Checking that ok() is false inside the transaction and true afterwards is exactly the part that a caller can rely on.

For repeated runs I use a two-column insert. The first run binds 1 and 7 with bind, and rowsAffected has to be 1. Then bindAt(0, 2) replaces only the first parameter before the second exec(). Column n must then hold 1 and 2, and column m must hold 7 and 7. If the old bindings were dropped between runs, the second value in m would not be 7, so the check on m is the one that carries the promise.

I avoid calling bind again after exec(). The header says that the first call binds the first parameter, but it does not say whether the position starts over after a run. bindAt names its position explicitly, counting from 0, so the case stays within what is documented. If restarting bind turns out to be intended, that promise belongs in the header first.

The cursor check needs a SELECT that is still open. The table holds two rows, and I read only the first, so the statement is still active when VACUUM is tried. SQLite refuses VACUUM while another statement is in progress, hence the expected failure. After finish() the same VACUUM has to succeed. Without the refused attempt, the second one would prove little, since it might have passed anyway. Running the SELECT once more and reading 1 covers the remark that a finished statement may be run again.

In the existing transaction test, the Immediate block inserts row 2 and commits, and it would pass just as well if Immediate silently issued a plain BEGIN. I add a second connection that tries its own immediate transaction before c writes anything. It has to get SqliteBusy and stay inactive. With a deferred BEGIN on c there would be no lock yet, and the second connection would succeed, so this separates the two kinds.

I open that second connection at the start of the test rather than inside the block. Opening reads the file and may probe it in other ways too, and I do not want the result to depend on whether an open succeeds while the write lock is held. With b ready beforehand, the only thing that meets the lock is the BEGIN IMMEDIATE itself. The refused transaction holds nothing, so the commit on c still goes through.

Explicit rollback and a refused BEGIN share one test, because both ask what state the connection is left in. The first transaction inserts 1 and rolls back, after which active() must be false. A second transaction then begins on the same connection while the first object is still alive, and it inserts 2. A third is tried inside it. SQLite does not nest BEGIN, so its status must be SqliteError and it must be inactive. The outer commit must then succeed, and the table must hold just 2. A destructor that rolled back after a failed BEGIN would take the outer transaction with it, and the commit would fail.

The table lookups are simple but worth a case of their own. Before the table exists, hasTable must be false and columnNames must be empty, as the header says. After creation, the names must come back as z and then a. I choose that order on purpose, because an alphabetical listing would give a first and would go unnoticed with a table declared as a, z.

The lock test ends today with holder still inside BEGIN EXCLUSIVE, and its comment says that the lock lasts until holder is destroyed. I let holder roll back and then open the same file, which must succeed. That shows that SqliteBusy described the lock and not the file. The comment has to change with it, because the lock now ends at the rollback.

Several of these cases compare a single integer column, so I put a small helper into the fixture that runs a query and returns that column as a vector of int. It reports a failed query with its code and text, in the same way as open does. Each local statement and transaction is declared after its connection, so it is destroyed first, as the header requires. I include vector directly and extend the comment at the top of the file to name the new subjects. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The SQLite layer: opening, parameters, transactions and error values.
+// The SQLite layer: opening, foreign keys, parameters, repeated runs, transactions, table lookups
+// and error values.
 
 #include "platform/sql.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +28,19 @@
         EXPECT_TRUE(status.ok()) << status.code() << " " << status.text().toStdString();
         return c;
     }
+
+    // Runs a query and returns the first column of its rows as integers.
+    std::vector<int> ints(SqlConnection &c, const QString &sql)
+    {
+        SqlRows rows;
+        const SqlStatus s = c.select(sql, {}, rows);
+        EXPECT_TRUE(s.ok()) << s.code() << " " << s.text().toStdString();
+        std::vector<int> out;
+        for (const SqlRow &row : rows)
+            out.push_back(row.at(0).toInt());
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,9 +83,30 @@
     ASSERT_TRUE(a->exec("CREATE TABLE c (k TEXT REFERENCES p (k) ON DELETE CASCADE)").ok());
     // c references p, which is empty, so inserting 'x' breaks the foreign key when done through b.
     EXPECT_EQ(b->exec("INSERT INTO c VALUES ('x')").code(), SqliteConstraint);
+    // With 'x' in p the same insert is accepted, and deleting from p through a empties c as well.
+    ASSERT_TRUE(a->exec("INSERT INTO p VALUES ('x')").ok());
+    ASSERT_TRUE(b->exec("INSERT INTO c VALUES ('x')").ok());
+    EXPECT_EQ(ints(*b, "SELECT count(*) FROM c"), (std::vector<int>{1}));
+    ASSERT_TRUE(a->exec("DELETE FROM p").ok());
+    EXPECT_EQ(ints(*b, "SELECT count(*) FROM c"), (std::vector<int>{0}));
     a.reset();
     b.reset();
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), namesBefore);
+}
+
+TEST_F(Sql, EnforceForeignKeysReportsASwitchThatWasIgnored)
+{
+    auto c = open("k.db");
+    ASSERT_TRUE(c->exec("PRAGMA foreign_keys = OFF").ok());
+    ASSERT_EQ(ints(*c, "PRAGMA foreign_keys"), (std::vector<int>{0}));
+    {
+        // SQLite ignores the switch inside a transaction, so the call must not report success.
+        SqlTransaction tx(*c);
+        ASSERT_TRUE(tx.status().ok());
+        EXPECT_FALSE(c->enforceForeignKeys().ok());
+    }
+    EXPECT_TRUE(c->enforceForeignKeys().ok());
+    EXPECT_EQ(ints(*c, "PRAGMA foreign_keys"), (std::vector<int>{1}));
 }
 
 TEST_F(Sql, BoundTextIsStoredAsItStands)
@@ -96,9 +133,37 @@
     EXPECT_TRUE(st.status().ok());
 }
 
+TEST_F(Sql, StatementRunsAgainAndFinishReleasesItsCursor)
+{
+    auto c = open("r.db");
+    ASSERT_TRUE(c->exec("CREATE TABLE t (n INTEGER, m INTEGER)").ok());
+    SqlStatement ins = c->prepare("INSERT INTO t VALUES (?, ?)");
+    ins.bind(1).bind(7);
+    ASSERT_TRUE(ins.exec().ok());
+    EXPECT_EQ(ins.rowsAffected(), 1);
+    // Only n is bound anew; m keeps the 7 of the first run.
+    ins.bindAt(0, 2);
+    ASSERT_TRUE(ins.exec().ok());
+    EXPECT_EQ(ints(*c, "SELECT n FROM t ORDER BY n"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints(*c, "SELECT m FROM t"), (std::vector<int>{7, 7}));
+
+    SqlStatement sel = c->prepare("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(sel.exec().ok());
+    ASSERT_TRUE(sel.next());
+    // The second row is still unread, so VACUUM is refused until the cursor is released.
+    EXPECT_FALSE(c->exec("VACUUM").ok());
+    sel.finish();
+    EXPECT_TRUE(c->exec("VACUUM").ok());
+    ASSERT_TRUE(sel.exec().ok());
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+}
+
 TEST_F(Sql, TransactionRollsBackUnlessCommitted)
 {
     auto c = open("t.db");
+    auto b = open("t.db", SqlConnection::OpenMode::OpenExisting);
+    ASSERT_TRUE(c && b);
     ASSERT_TRUE(c->exec("CREATE TABLE t (x)").ok());
     {
         // Destroyed without commit, so row 1 is rolled back; only row 2, committed below, remains.
@@ -108,6 +173,10 @@
     }
     {
         SqlTransaction tx(*c, SqlTransaction::Kind::Immediate);
+        // The write lock is taken before anything is written, so b is refused it.
+        SqlTransaction other(*b, SqlTransaction::Kind::Immediate);
+        EXPECT_EQ(other.status().code(), SqliteBusy);
+        EXPECT_FALSE(other.active());
         ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)").ok());
         EXPECT_TRUE(tx.commit().ok());
         // After commit the transaction is no longer active, and leaving the block keeps the
@@ -118,6 +187,29 @@
     ASSERT_TRUE(c->select("SELECT x FROM t", {}, rows).ok());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 2);
+}
+
+TEST_F(Sql, RollbackAndARefusedBeginLeaveTheConnectionUsable)
+{
+    auto c = open("b.db");
+    ASSERT_TRUE(c->exec("CREATE TABLE t (x)").ok());
+    SqlTransaction undone(*c);
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)").ok());
+    EXPECT_TRUE(undone.rollback().ok());
+    EXPECT_FALSE(undone.active());
+
+    // undone still exists, but its transaction has ended, so the next one can begin.
+    SqlTransaction outer(*c);
+    ASSERT_TRUE(outer.status().ok());
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)").ok());
+    {
+        // SQLite does not nest BEGIN; the refused transaction must not roll back the outer one.
+        SqlTransaction inner(*c);
+        EXPECT_EQ(inner.status().code(), SqliteError);
+        EXPECT_FALSE(inner.active());
+    }
+    EXPECT_TRUE(outer.commit().ok());
+    EXPECT_EQ(ints(*c, "SELECT x FROM t"), (std::vector<int>{2}));
 }
 
 TEST_F(Sql, FailuresCarrySqliteCodesAndTexts)
@@ -143,6 +235,17 @@
     EXPECT_TRUE(bad.status().text().contains("missing_table"));
 }
 
+TEST_F(Sql, TableLookupsFollowTheSchema)
+{
+    auto c = open("s.db");
+    EXPECT_FALSE(c->hasTable("t"));
+    EXPECT_TRUE(c->columnNames("t").isEmpty());
+    // The columns are declared out of alphabetical order, and that order is kept.
+    ASSERT_TRUE(c->exec("CREATE TABLE t (z TEXT, a INTEGER)").ok());
+    EXPECT_TRUE(c->hasTable("t"));
+    EXPECT_EQ(c->columnNames("t").join(","), "z,a");
+}
+
 TEST_F(Sql, OpenRefusesFilesThatAreNotDatabasesOrAreLocked)
 {
     {
@@ -158,12 +261,15 @@
 
     auto holder = open("l.db");
     ASSERT_TRUE(holder->exec("CREATE TABLE t (x)").ok());
-    // holder keeps the exclusive lock until it is destroyed at the end of the test, so the second
-    // open fails as busy; status is reused and overwritten by that call.
+    // holder keeps the exclusive lock until it rolls back below, so the second open fails as busy;
+    // status is reused and overwritten by that call.
     ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE").ok());
     EXPECT_EQ(SqlConnection::open(dir.filePath("l.db"), SqlConnection::OpenMode::OpenExisting, status), nullptr);
     EXPECT_EQ(status.code(), SqliteBusy);
     EXPECT_EQ(status.text(), "database is locked");
+    // Once the lock is released, the same file opens.
+    ASSERT_TRUE(holder->exec("ROLLBACK").ok());
+    EXPECT_TRUE(open("l.db", SqlConnection::OpenMode::OpenExisting));
 }
 
 } // namespace
